processing_look always takes its whole set of pictures, and anything on the command line after the folder is ignored. Someone adjusting one layout of the processing workspace has to sit through the full run, and the other pictures in the folder are overwritten too, so earlier ones can't be kept there for comparison.

Let the caller name the wanted pictures after the folder, by file name, for example `processing_look out processing-700.png`. The rest should then be skipped and their files left alone. A name that belongs to no picture should be reported and give exit status 1. Without names, the full set is taken as today.

At present main() reads argv[1] as the folder, or uses "." without it, and looks at no later argument. It then goes straight through its panes and calls grab() for one fixed file name after another. grab() has no condition that skips a picture, so every call waits and writes its file. The need comes from how such a tool is used: one changes a margin, looks at one picture, and repeats. For that loop the other pictures only cost time, and rewriting them destroys the earlier versions one might want to compare with.

I identify a picture by its file name as it appears in the folder, including ".png". The user already sees these names in the folder, and the path in each grab() call already ends in one, so no second naming scheme has to be kept in step with the calls. Matching is exact. Matching by a part of the name would let "processing-settings" select both popups, but it would also let a short fragment select more than intended, and that would overwrite the files the caller wants to keep.

The check belongs at the start of grab(), before the window is raised. Every picture goes through that function, so the calls for the settings popup and for the loading state can stay as they are. The requested names live in a list in the anonymous namespace which main() fills once. Passing the list as a parameter would be stricter, but it would touch every call for a value that never changes during a run, and this is a small single-file program.

The three window sizes need a little more than the check in grab(). Today the pane is grabbed at 1400 × 700, resized to 940 × 760 and grabbed, then resized to 700 × 760 and grabbed. If only grab() returned early, the resizes would still follow each other directly, and the settings popup would then open while the window system might still be delivering old sizes. I therefore turn the three steps into a loop over the sizes that passes over an unwanted picture before it resizes. When only the automatic settings picture is wanted, the pane simply stays at 1400 × 700, and the resize after the loop asks for the size it already has.

With `processing_look out processing-700.png`, the present program ignores the third word and writes the full set. Under the new lines the list holds "processing-700.png", the loop passes over 1400 and 940, resizes the pane to 700 × 760 and saves out/processing-700.png. The later grab() calls, such as the one for processing-settings-automatic.png, return at once. The popup is still opened and closed around its skipped call, which is harmless because nothing waits in between. The exit status is 0.

With `processing_look out processing-70.png`, a silent run that writes nothing would be a trap, because the caller might go on to look at an old file and believe it is new. So grab() records each name it accepts, and at the end main() warns about every requested name that is not among them and returns 1. Comparing with what was actually reached avoids a separate table of valid names that could fall out of date. This status concerns names only: a picture whose file cannot be saved is still recorded as grabbed, so the result of saving goes unreported as it does now.

Without names the list is empty, so every picture is accepted, the loop visits the same three sizes in the same order with the same file names, and the final check has nothing to go through, which leaves 0 as the status. A caller who passes extra words after the folder today will notice a difference, since those words now count as picture names. That is the purpose of the option, and the usage comment at the top has to say so.

The program is a viewing aid rather than a test, so I would verify it by hand on a display or under Xvfb. Three runs are enough: one without names that yields the full set, one with a single name that leaves the other files' modification times alone, and one with a valid and a mistyped name that saves the valid picture, prints one warning and exits with 1.

@@ -1,6 +1,8 @@
 // Pictures of the processing workspace for looking at by eye:
-//   processing_look <folder>   (run on a real display, for example under Xvfb)
-// Not a test: it checks nothing, it only shows and grabs the screen.
+//   processing_look <folder> [<picture>...]   (run on a real display, for example under Xvfb)
+// A picture is named by its file, such as processing-700.png; without names all are taken. A name
+// that no picture has is reported and makes the exit status 1.
+// Not a test: it checks nothing of the workspace, it only shows and grabs the screen.
 
 #include "benchqueue.h"
 #include "processing/processingqueue.h"
@@ -56,11 +58,29 @@
     return list;
 }
 
+// The pictures asked for on the command line, by file name; empty means all. Only main() fills it.
+QStringList asked;
+// The file names of the pictures grabbed so far.
+QStringList grabbed;
+
+QString pictureName(const QString &file)
+{
+    return file.section(QLatin1Char('/'), -1);
+}
+
+bool wanted(const QString &file)
+{
+    return asked.isEmpty() || asked.contains(pictureName(file));
+}
+
 // Grabs from the screen, not from the widget, so a popup or another window over the area is in the
 // picture too. A null area means the window with its frame. The target folder must exist, as
-// saving does not create it.
+// saving does not create it. A picture that is not wanted is skipped without any wait.
 void grab(QWidget *window, const QString &file, QRect area = {})
 {
+    if (!wanted(file))
+        return;
+    grabbed.append(pictureName(file));
     // Raising the pane would close an open popup.
     if (!QApplication::activePopupWidget()) {
         window->raise();
@@ -95,6 +115,8 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
     BenchModel bench;
     {
         // Each pane lives in its own block and is gone before the next one opens, while the model
@@ -107,11 +129,14 @@
         // text.
         const int failed = pane.table()->queue()->rowOf(QStringLiteral("n3"));
         pane.table()->selectRow(failed);
-        grab(&pane, folder + "/processing-1400.png");
-        pane.resize(940, 760);
-        grab(&pane, folder + "/processing-940.png");
-        pane.resize(700, 760);
-        grab(&pane, folder + "/processing-700.png");
+        for (const QSize &size : {QSize(1400, 700), QSize(940, 760), QSize(700, 760)}) {
+            const QString file = folder + QStringLiteral("/processing-%1.png").arg(size.width());
+            // Without its grab nothing would wait for the resize to settle, so it is left out too.
+            if (!wanted(file))
+                continue;
+            pane.resize(size);
+            grab(&pane, file);
+        }
         pane.resize(1400, 700);
         pane.setShowingSettings(true);
         grab(&pane, folder + "/processing-settings-automatic.png", QRect(0, 0, 1400, 700));
@@ -133,5 +158,13 @@
         pane.show();
         grab(&pane, folder + "/processing-loading.png");
     }
-    return 0;
+    // A mistyped name would otherwise leave an old picture in the folder to be taken for a new one.
+    int status = 0;
+    for (const QString &name : asked) {
+        if (!grabbed.contains(name)) {
+            qWarning("processing_look: there is no picture named %s", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
